Several checks in the own-file tests can pass for the wrong reason. The access test expects a refused write and a refused read, but it never establishes that those handles are open. Its successful write, like the one with both codes left out, is judged by the return value alone. The refused second opens and the refused head insert are not shown to depend on the handle that is still open. Make these tests prove the cause of each refusal and the effect of each successful write, so that a broken open or a misplaced byte is noticed.

Half of the expectations in AccessFollowsTheCode check that something fails. The reader handle must refuse WriteFile, and read_file_bytes on the writer handle must come back empty. Neither handle is checked with is_valid first, and an invalid handle satisfies both expectations just as well as a correctly restricted one. If open_file_wide returned an invalid handle for code 1 or code 2 with share code 3, this test would not notice.

Suppose the reader's open fails, so that raw() is -1. Under the present lines WriteFile returns zero on that handle, EXPECT_FALSE is satisfied, and the test moves on as if code 1 had been proved read-only. With ASSERT_TRUE on the reader directly after the open, the test stops there and names the real fault. The same applies to the writer. I use ASSERT rather than EXPECT because the checks that follow mean nothing without an open file.

The permitted side is thin as well. The reader is never asked to read, the writer is never asked to write, and the write through the third handle counts as good once WriteFile returns nonzero. The written variable is filled but never compared, and nobody looks at the file afterwards. I want each handle to do what its code permits, and the result to be read back. The three handles therefore use three different letters: 'r' for the write that must be refused, 'w' for the writer and 'b' for the handle with both rights.

The positions have to be unambiguous. I move the writer to offset 10 explicitly, so the expectation does not depend on where a refused read leaves the position. The third handle reads 'A' and 'B' first, so its write lands at offset 2. Reading everything through the reader must then give content_ with index 2 replaced by 'b' and index 10 by 'w', and every other byte as before. That single comparison shows that code 1 can read, that the refused 'r' left no trace, and that both writes landed where they should. The present lines would accept a 'b' written at any offset.

LeftOutCodesReadAndWrite has the same gap. It reads all 20 bytes and then writes one more, which should extend the file to 21 bytes, but it checks only the return value. I close the handle and compare the whole file with content_ plus 'x'. The close has to come first, because a handle opened with both codes left out shares nothing, and read_whole_file opens the path itself. The comment above the test should also say where the byte goes.

The sharing cases are a milder form of the same problem. When second_opens is false, the test sees an invalid second handle and attributes it to the first one, although a second pair of codes that could never open would look identical. Closing the first handle and repeating the same open separates the two explanations. I do this only for the refused cases, since an open that succeeded beside the first handle needs no such control. InsertFailsOnAFileHeldWithoutSharing gets the same control: once the exclusive handle is closed and the old content is confirmed, the same insert must succeed and put 'x' in front of content_.

For the writes I put a small helper, write_byte, in the fixture. It returns true only when WriteFile succeeds and reports exactly one byte written, and it spares the tests the handle cast and the DWORD. The header also declares write_file_bytes, which could do the job, but these tests already go to the system directly. I keep that, because the access right of the handle is then judged without another function of the program in between.

None of this changes what the program does, and every existing expectation keeps its meaning. The new checks rest on the documented codes and on positions the tests set or reach themselves. One assumption is that a refused WriteFile does not move the reader's position, so that a count of 0 still reads from the first byte. That is how the system treats a write it denies for lack of access.

@@ -40,6 +40,14 @@
     return one.size() == 1 ? one[0] : 0;
   }
 
+  // True when the system takes the one byte at the handle's current position. It calls WriteFile
+  // itself, so only the access the handle was opened with decides.
+  bool write_byte(const FileHandle& handle, char byte) {
+    DWORD written = 0;
+    return WriteFile(reinterpret_cast<HANDLE>(handle.raw()), &byte, 1, &written, nullptr) != 0 &&
+           written == 1;
+  }
+
   Text path_;
   Bytes content_;
 };
@@ -71,6 +79,11 @@
   ASSERT_TRUE(first.is_valid());
   FileHandle second = open_file_wide(path_, c.second_access, c.second_share);
   EXPECT_EQ(second.is_valid(), c.second_opens);
+  if (!c.second_opens) {
+    // Alone on the file the same codes do open, so it was the first handle that refused them.
+    EXPECT_NE(close_file_handle(first), 0);
+    EXPECT_TRUE(open_file_wide(path_, c.second_access, c.second_share).is_valid());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SharingTest, ::testing::Values(
@@ -87,22 +100,35 @@
 // All three handles share 3, so they coexist; only the access code decides what each may do.
 TEST_F(OwnFileTest, AccessFollowsTheCode) {
   FileHandle reader = open_file_wide(path_, 1, 3);
-  DWORD written = 0;
-  EXPECT_FALSE(WriteFile(reinterpret_cast<HANDLE>(reader.raw()), "x", 1, &written, nullptr));
+  ASSERT_TRUE(reader.is_valid());  // an invalid handle would refuse the write as well
+  EXPECT_FALSE(write_byte(reader, 'r'));
   FileHandle writer = open_file_wide(path_, 2, 3);
+  ASSERT_TRUE(writer.is_valid());
   EXPECT_TRUE(read_file_bytes(writer, 1).empty());
+  move_file_pointer(writer, 0, 10);
+  EXPECT_TRUE(write_byte(writer, 'w'));
   FileHandle both = open_file_wide(path_, 3, 3);
+  ASSERT_TRUE(both.is_valid());
   EXPECT_EQ(read_file_bytes(both, 2), (Bytes{'A', 'B'}));
-  EXPECT_TRUE(WriteFile(reinterpret_cast<HANDLE>(both.raw()), "x", 1, &written, nullptr));
-}
-
-// Both codes left out give full access: a count of 0 reads all 20 bytes, and writing succeeds.
+  EXPECT_TRUE(write_byte(both, 'b'));
+  // The reader finds the two permitted writes in place and no trace of its own refused one.
+  Bytes expected = content_;
+  expected[2] = 'b';
+  expected[10] = 'w';
+  EXPECT_EQ(read_file_bytes(reader, 0), expected);
+}
+
+// Both codes left out give full access: a count of 0 reads all 20 bytes, and a byte written next
+// lands behind them.
 TEST_F(OwnFileTest, LeftOutCodesReadAndWrite) {
   FileHandle handle = open_file_wide(path_);
   ASSERT_TRUE(handle.is_valid());
   EXPECT_EQ(read_file_bytes(handle, 0), content_);
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(reinterpret_cast<HANDLE>(handle.raw()), "x", 1, &written, nullptr));
+  EXPECT_TRUE(write_byte(handle, 'x'));
+  EXPECT_NE(close_file_handle(handle), 0);  // it shares nothing, so it has to go first
+  Bytes extended = content_;
+  extended.push_back('x');
+  EXPECT_EQ(read_whole_file(path_), extended);
 }
 
 using OwnFileDeathTest = OwnFileTest;
@@ -284,6 +310,10 @@
   EXPECT_FALSE(insert_file_head(path_, {'x'}));
   EXPECT_NE(close_file_handle(exclusive), 0);
   EXPECT_EQ(read_whole_file(path_), content_);
+  // The same insert now succeeds, so it was the open handle that made it fail.
+  const Bytes head = {'x'};
+  EXPECT_TRUE(insert_file_head(path_, head));
+  EXPECT_EQ(read_whole_file(path_), concat_bytes({&head, &content_}));
 }
 
 }  // namespace
